TearDown deletes a test's temporary folder even when the test failed, so the settings and user files that could explain the failure are lost. Setting the environment variable VORN_KEEP_TEST_FOLDER should keep a failed test's folder, with the camera call trace saved inside and the folder's name printed.

TearDown ends with an unconditional std::filesystem::remove_all on folder_, and before that it calls SonixSim_ResetDefault. That suits a passing test, but a failed one loses its evidence. The folder holds vorn_settings.cfg and, because APPDATA points into it while the test runs, the remembered settings and preferences too. The reset probably discards the simulator's call trace as well, so after a failure only the assertion text remains.

I make keeping the folder opt-in through VORN_KEEP_TEST_FOLDER, because a default that keeps folders would fill the temporary directory on build machines. The existing Environment helper already reads variables, so the check needs nothing new. It is combined with HasFailure(), so passing tests still clean up when the variable is set. Printing the whole trace to the console is an alternative, but it would bury the assertion text; a camera_trace.txt file beside the other files is easier to read.

Order matters here. The trace has to be written before SonixSim_ResetDefault, while the window is already destroyed, so the calls made during shutdown are included. If the test called ClearTrace, the file holds only what came after that call. APPDATA and the prompts must still be restored when the folder is kept, so the early return comes after those steps. I print only the last component of the path, since converting a temporary path with unusual characters to a narrow string could throw. The opening comment says TearDown undoes the set-up, so it needs to mention this exception.

Take a failed test whose folder is vorn_window_1234_0. Today that folder is removed whatever the environment holds. With VORN_KEEP_TEST_FOLDER=1 it stays, gains camera_trace.txt, and its name is printed. With the variable unset, or set but empty, it is still removed. Any non-empty value counts, even 0. A manual check should cover a failing and a passing test with the variable set, because a deliberately failing case does not belong in the suite.

@@ -5,6 +5,9 @@
  * simulated user action is sent as a window message and followed by a pump, so the handlers have
  * run before the test reads control states. The trace helpers read the simulator's whole call
  * trace on every call and split it into non-empty lines.
+ *
+ * When the environment variable VORN_KEEP_TEST_FOLDER has a non-empty value, TearDown leaves the
+ * folder of a failed test in place, with the call trace added as camera_trace.txt.
  */
 #include "window_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -82,11 +86,24 @@
         Pump();
         dlg_.reset();
     }
+    const bool keepFolder = HasFailure() && Environment(L"VORN_KEEP_TEST_FOLDER").has_value();
+    if (keepFolder) {
+        // Written before the simulator is reset, so the failed test's calls are still there.
+        std::ofstream out(std::filesystem::path(folder_) / L"camera_trace.txt", std::ios::binary);
+        for (const std::string& line : Trace()) out << line << '\n';
+    }
     // Leave the library as the next test expects to find it: not initialised.
     SonixSim_ResetDefault();
     scoped_.reset();
     // Passing nullptr removes APPDATA, which restores the case where it was unset before the test.
     SetEnvironmentVariableW(L"APPDATA", savedAppData_ ? savedAppData_->c_str() : nullptr);
+    if (keepFolder) {
+        // Only the folder's own name is printed: it is plain ASCII, which the path above it need
+        // not be.
+        std::cout << "kept in the temporary directory: " << std::filesystem::path(folder_).filename().string()
+                  << std::endl;
+        return;
+    }
     // Removal errors are ignored, so a leftover file cannot fail a test during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
